The question asked when the window is closed during a run or a recovery is written once and never updated. The run, the recovery and ending signals carry on behind it, so its relay count and button label can become wrong. It can also stay up after there is nothing left to decide.

While it is open, the question should match the present state. It should go away by itself, and the close go ahead, once the relays are open or another quit has begun. A logout question must not replace the exit status of a quit that began meanwhile.

AskWithMessageBox builds a QMessageBox from a TCloseQuestion, calls exec and maps the clicked button to an answer. Both strings, the text and the label of the first button, are copied into the box before exec and never touched again. But exec runs a nested event loop, and in that loop TestTime and RecoverTime keep firing, signals keep arriving and the desktop session can end. The question describes a moment, while the state it describes keeps moving.

The simplest consequence is a wrong number. Suppose the operator closes the window while a recovery has three relays left. The box says that three are left. Recovery opens one relay per second, so a second later the true number is two, and the box still says three. With the new lines the box asks for the current question every 200 ms and rewrites its text when it differs, so the number follows within a fraction of a second.

The button label can go stale in the same way. CloseQuestionNow distinguishes a run, a recovery that will start a run, and a plain recovery, and TCloseQuestion carries an OpenAnswer that depends on whether a run is going. If the box opens while a start is still pending and the run then begins, the box goes on offering the label for the earlier situation. Updating the text alone would leave the two disagreeing, so I refresh them together from one TCloseQuestion.

The more serious consequence is a question with nothing behind it. If the relays all finish opening while the box is up, closing the window needs no answer any more, yet the box waits for one. If a signal arrives instead, FQuitStatus is set and the run is being ended, but the box still offers to leave the relays as they are. That offer contradicts a quit that is already under way.

There is a concrete fault in SessionSave too. It tests FQuitStatus before asking but not after. Take a SIGTERM that arrives while the logout question is open and stores 143, the usual 128 plus the signal number. If the operator then chooses to end the run, the present lines call QuitOnceRelaysOpen with 0, and its first statement overwrites 143 with 0. closeEvent already guards this call with a test of FQuitStatus; SessionSave does not. With the new condition the stored 143 stays.

The box therefore needs a way to ask what the question is now, including the reply that there is none. I give it a function returning std::optional<TCloseQuestion>, where an empty value means that nothing is left to ask. The box itself then knows nothing about timers, relays or exit statuses. The lambda in ConnectQuit, which already captures the form, holds those rules.

The question stops making sense in three cases: FQuitting is set, RelaysBusy is false, or a quit has begun since the box opened. The last case needs care, because closeEvent deliberately asks again when the window is closed a second time during a waiting quit. If any stored FQuitStatus ended the question, that second box would vanish at its first refresh. So the lambda notes whether a quit was already waiting when the question opened, and only a new one counts.

The signature of AskCloseDuringRun carries just the question, not whether it is the logout wording, and I want to keep the signature because tests replace that member with their own answers. The lambda works it out by comparing the incoming text with CloseQuestionNow(true) at the moment of asking. The logout question states that the session is ending, so the two wordings differ, and nothing can change between composing the question and this comparison, since no event loop runs in between.

I considered connecting the refresh to the timeouts of TestTime and RecoverTime instead of using a separate timer. That would be immediate, but a quit that a signal begins does not come from either timeout, and the box would depend on the order in which handlers are connected. A timer owned by the box covers every source of change and stops with the box. A refresh that finds the same two strings touches no widget, so its cost is negligible.

When the question has settled itself, the box must still return one of the three existing answers. Cancel would be wrong: the operator asked to close, and closing an idle window goes through without a question. EndRunAndClose is the fitting one. In closeEvent it leads to QuitOnceRelaysOpen with status 0 if no quit is waiting, which quits at once when the relays are open, and it does nothing further if a quit is already stored. The visible effect is that an unanswered question no longer keeps the window open after the run has finished by itself.

SessionSave needs slightly different treatment. When nothing is busy before asking, it returns true and leaves the program running, because another program may still cancel the logout. The same should hold when the relays finish opening during the question. So its EndRunAndClose case now calls QuitOnceRelaysOpen only if no status is stored and RelaysBusy still holds, and returns true either way. A logout question answered while a run is going behaves as it does today.

Reading the result of the box also needs attention. Escape and the close button of the box go through the escape button, so they report the Cancel button as clicked. When the box is rejected from the refresh, or when QCoreApplication::exit ends the nested loop, no button has been clicked. Today that case becomes Cancel, which makes SessionSave refuse a logout although the program is exiting. I treat a missing click as settled only if the question source confirms that nothing is left to ask; any other missing click remains Cancel.

The order inside QuitIfRelaysOpen already suits this. FQuitting becomes true before QuitApplication is called, so a box that the exit interrupts finds the question settled when it asks for the last time. A real click is honoured before that check, so a deliberate Cancel is never turned into a close, even if the last relay opens just before it.

Tests that replace AskCloseDuringRun can pin the SessionSave rule directly: an answer function that first delivers SIGTERM and then returns EndRunAndClose should leave 143 as the status given to QuitApplication, and SessionSave should return true. The box itself needs a test with the real member: open it during a recovery, let the recovery timer run, and check that the text changes and that the box disappears with status 0 once the relays are open. A third case should open the question during a waiting quit and check that it stays up until the relays are open.

@@ -7,6 +7,10 @@
  * RecoverTime is active, and ConnectQuit makes each of their timeouts check again. FQuitting marks
  * that closing may now go through without asking, and FLeaveRelaysAtSessionEnd carries a
  * session-save answer over to SessionEnding.
+ *
+ * The run, the recovery and the ending signals go on while the close question is on the screen.
+ * TCloseBox therefore keeps the question up to date, and takes it away once nothing is left to
+ * ask: the relays are open, or a quit has begun in the meantime.
  */
 #include "app/MainUnit.h"
 
@@ -22,27 +26,76 @@
 #include <bit>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Maps the three buttons to the three answers, with the OpenAnswer button as the default. Escape,
-// closing the box, or any result that is neither of the first two buttons counts as Cancel.
-TMainForm::TCloseAnswer AskWithMessageBox(QWidget* parent, const TCloseQuestion& question)
-{
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), QString::fromStdString(question.Text),
-                    QMessageBox::NoButton, parent);
-    QPushButton* end = box.addButton(QString::fromStdString(question.OpenAnswer), QMessageBox::AcceptRole);
-    QPushButton* leave = box.addButton("Close, Leave Relays", QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton("Cancel", QMessageBox::RejectRole);
-    box.setDefaultButton(end);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == end)
-        return TMainForm::TCloseAnswer::EndRunAndClose;
-    if (box.clickedButton() == leave)
-        return TMainForm::TCloseAnswer::CloseLeaveRelays;
-    return TMainForm::TCloseAnswer::Cancel;
-}
+// How often an open question is compared with the state of the relays. Recovery opens one relay
+// per second, so the count shown is never behind for long.
+constexpr int QuestionRefreshMs = 200;
+
+// Gives the question as it reads now, or nothing once there is nothing left to ask.
+using TQuestionNow = std::function<std::optional<TCloseQuestion>()>;
+
+// The close question as a message box that stays true while it is open. Its three buttons stand
+// for the three answers, with the OpenAnswer button as the default.
+class TCloseBox {
+public:
+    TCloseBox(QWidget* parent, const TCloseQuestion& question, TQuestionNow questionNow)
+        : FQuestionNow(std::move(questionNow)), FShown(question),
+          FBox(QMessageBox::Question, QCoreApplication::applicationName(), QString::fromStdString(question.Text),
+               QMessageBox::NoButton, parent)
+    {
+        FEnd = FBox.addButton(QString::fromStdString(question.OpenAnswer), QMessageBox::AcceptRole);
+        FLeave = FBox.addButton("Close, Leave Relays", QMessageBox::DestructiveRole);
+        QPushButton* cancel = FBox.addButton("Cancel", QMessageBox::RejectRole);
+        FBox.setDefaultButton(FEnd);
+        FBox.setEscapeButton(cancel);
+        QObject::connect(&FRefresh, &QTimer::timeout, &FBox, [this] { Refresh(); });
+    }
+
+    // Escape or closing the box counts as Cancel. A question that settled itself counts as
+    // EndRunAndClose: the operator asked to close, and nothing stands against it any more.
+    TMainForm::TCloseAnswer Ask()
+    {
+        FRefresh.start(QuestionRefreshMs);
+        FBox.exec();
+        FRefresh.stop();
+        if (FBox.clickedButton() == FEnd)
+            return TMainForm::TCloseAnswer::EndRunAndClose;
+        if (FBox.clickedButton() == FLeave)
+            return TMainForm::TCloseAnswer::CloseLeaveRelays;
+        // No button at all: Refresh took the box away, or the program's exit ended its loop.
+        if (FBox.clickedButton() == nullptr && !FQuestionNow())
+            return TMainForm::TCloseAnswer::EndRunAndClose;
+        return TMainForm::TCloseAnswer::Cancel;
+    }
+
+private:
+    void Refresh()
+    {
+        const std::optional<TCloseQuestion> now = FQuestionNow();
+        if (!now) {
+            FBox.reject();
+            return;
+        }
+        // Only what changed is set, so that the box is not laid out again on every refresh.
+        if (now->Text != FShown.Text)
+            FBox.setText(QString::fromStdString(now->Text));
+        if (now->OpenAnswer != FShown.OpenAnswer)
+            FEnd->setText(QString::fromStdString(now->OpenAnswer));
+        FShown = *now;
+    }
+
+    TQuestionNow FQuestionNow;
+    TCloseQuestion FShown; // what the box says at present
+    QMessageBox FBox;
+    QTimer FRefresh;
+    QPushButton* FEnd = nullptr;
+    QPushButton* FLeave = nullptr;
+};
 
 } // namespace
 
@@ -50,7 +103,19 @@
 {
     // Asking and quitting go through these members, so the close logic below never calls the
     // message box or QCoreApplication::exit directly.
-    AskCloseDuringRun = [this](const TCloseQuestion& question) { return AskWithMessageBox(this, question); };
+    AskCloseDuringRun = [this](const TCloseQuestion& question) {
+        // A logout's question keeps the logout's wording when it is brought up to date.
+        const bool sessionEnding = question.Text == CloseQuestionNow(true).Text;
+        // Closing again while a quit waits asks on purpose; only a quit begun after the question
+        // opened settles it.
+        const bool alreadyWaiting = FQuitStatus.has_value();
+        TCloseBox box(this, question, [this, sessionEnding, alreadyWaiting]() -> std::optional<TCloseQuestion> {
+            if (FQuitting || !RelaysBusy() || (FQuitStatus && !alreadyWaiting))
+                return std::nullopt;
+            return CloseQuestionNow(sessionEnding);
+        });
+        return box.Ask();
+    };
     QuitApplication = [](int status) { QCoreApplication::exit(status); };
     // After the run's own handlers, which are connected first.
     for (QTimer* timer : {TestTime, RecoverTime})
@@ -99,10 +164,14 @@
     if (FQuitting || FQuitStatus || !RelaysBusy() || !mayAsk())
         return true;
     // Uses the session-ending wording. Only Cancel returns false, which tells the caller that the
-    // close was refused.
+    // close was refused. The run and the signals go on during the question, so what was checked
+    // above may have changed once it is answered.
     switch (AskCloseDuringRun(CloseQuestionNow(true))) {
     case TCloseAnswer::EndRunAndClose:
-        QuitOnceRelaysOpen(0, TRunEndReason::WindowClosed);
+        // A quit begun during the question keeps its own exit status. With the relays open by
+        // now, the program stays until the session really ends, as it does when it is idle.
+        if (!FQuitStatus && RelaysBusy())
+            QuitOnceRelaysOpen(0, TRunEndReason::WindowClosed);
         return true;
     case TCloseAnswer::CloseLeaveRelays:
         FLeaveRelaysAtSessionEnd = true;
@@ -137,6 +206,7 @@
 // the end quits at once.
 void TMainForm::QuitOnceRelaysOpen(int status, TRunEndReason reason, int signal)
 {
+    // A close question opened before this sees the new status and goes away.
     FQuitStatus = status;
     if (TestTime->isActive()) {
         EndRunBecause(reason, signal);
@@ -159,7 +229,7 @@
 
 // Quits only when a status is stored and both timers have stopped; until then each timer timeout
 // calls this again. FQuitting is set first so that later close events and the session end pass
-// without asking.
+// without asking, and so that a question still open when the program exits counts as settled.
 void TMainForm::QuitIfRelaysOpen()
 {
     if (!FQuitStatus || TestTime->isActive() || RecoverTime->isActive())
@@ -180,7 +250,9 @@
     switch (AskCloseDuringRun(CloseQuestionNow(false))) {
     case TCloseAnswer::EndRunAndClose:
         // The window stays open until the relays are open, and QuitIfRelaysOpen then exits with
-        // status 0. A second close while waiting asks again but does not restart the quit.
+        // status 0. A second close while waiting asks again but does not restart the quit. The
+        // same answer comes from a question that settled itself: with the relays open this quits
+        // at once, and a quit begun during the question goes on with its own status.
         event->ignore();
         if (!FQuitStatus)
             QuitOnceRelaysOpen(0, TRunEndReason::WindowClosed);
@@ -198,7 +270,8 @@
 TCloseQuestion TMainForm::CloseQuestionNow(bool sessionEnding) const
 {
     // The wording depends on what holds the relays: a timing run, a recovery that will start a run
-    // (PendingStart), or a plain recovery.
+    // (PendingStart), or a plain recovery. An open question is composed again from here, so it
+    // follows a start that becomes a run, or a run that ends in a recovery.
     const TCloseSituation situation = TestTime->isActive()               ? TCloseSituation::Run
                                       : Run.PendingAction == PendingStart ? TCloseSituation::StartingRun
                                                                           : TCloseSituation::Recovery;
